When the document is enlarged, the live preview in the dialogs does not lie exactly on the picture beneath it. If the scroll position cuts through an enlarged pixel, the previewed part is shifted or stretched against the real picture, so the image jumps as soon as a slider moves.

At n:1 zooms, please make the live preview match the document's own pixel grid, including the pixels that are only partly visible at the view's edges. The previewed image part may grow by those pixels. Reduced zooms should keep the part and the view rectangle they use today.

The live preview takes the visible view rectangle, maps its edges to image coordinates in `makeLiveCopy` and treats the resulting image part as if it filled exactly that view rectangle. This holds only when both view edges fall on boundaries between picture pixels. At an enlarged zoom they usually do not, because the scroll position can stop anywhere inside an enlarged pixel.

A 16:1 zoom with a visible view from column 8 to column 407 shows the effect. The left edge maps to 8 / 16, which is 0, and the right edge maps to 408 / 16 - 1, which is 24. So 25 picture pixels are spread over 400 view columns starting at column 8. The scale happens to be right, but pixel 0 is drawn at columns 8 to 23, while the document has it at columns 0 to 15. The previewed picture therefore sits 8 view pixels too far to the right, and pixel 25, which is half visible at the right edge, is missing.

At 3:1 with visible columns 0 to 99 the error is in the scale instead. The right edge gives 100 / 3 - 1, which is 32, so 33 pixels are stretched over 100 columns, although they need only 99. Column 99 really belongs to pixel 33, which is not in the cut-out at all. The shift is small here, but it still makes the picture flicker sideways when the preview appears.

The view rectangle has to follow from the image part, not the other way round. For zooms with `ZoomDen` equal to 1, I map the first and the last visible view pixel to the picture pixels they lie in, clip to the picture, and then map that part back with `toView`. In the 16:1 example this gives pixels 0 to 25 and view columns 0 to 415, which is 26 times 16. In the 3:1 example it gives pixels 0 to 33 and view columns 0 to 101. The rectangle can reach a little beyond the visible area. That should do no harm, because the view's contract is to show the preview over a rectangle in view coordinates, and the scroll box probably clips the rest.

An alternative is to keep the visible rectangle and cut the enlarged copy down to it afterwards. That would need an offset inside the first pixel, and the operation would then work on a copy whose edges contain fractions of picture pixels. A geometric operation would probably have to know about that offset too. Whole pixels keep the relation between `liveImageRect` and the size of the picture handed to the operation at exactly n, which is simpler for every operation.

Aligning the rectangles is not quite enough, because `partAt` scales through `filters::Resize`, whose contract speaks of steps of 1/1024 pixel. For a factor of 3 the ideal step is 341.33, so a whole-number step probably lets columns drift near pixel boundaries. When the requested size is a whole multiple of the cut-out, I therefore repeat the pixels directly. The helper fills one result row with `getpixel` and `setpixel`, and copies that row for the remaining `factor - 1` rows. This works for all four bit depths, and the per-pixel calls are limited to one row in `factor`. `Resize` remains for sizes that are not a multiple.

Reduced zooms keep their present mapping, with edge + 1 and then minus 1. At 1:4, visible columns 0 to 99 map to picture columns 0 to 399 both now and afterwards, and the view rectangle stays the visible one. Their sizes are smaller than the cut-out, so the factor is 0 and the comparison with the requested size fails, which leads to `Resize` as today. At 1:1 a visible rectangle inside the picture maps to itself, so nothing changes there either.

The new image must also carry the right colours. I create it with `newdib` from the cut-out's `Info` and pass the number of colour-table entries for palette pictures, or 0 for 24 bits. If there is no memory for it, the result has no `Bits` and is returned as it is, which is how `partAt` already treats a failed cut. The selection mask is probably cut by the same function, so it should get the same alignment as the picture.

The early return for an unchanged part compares `image` and `view`, and it keeps working with the aligned rectangle. It even matches a little more often, because a scroll within the same enlarged pixels yields the same part. The existing copy is then still correct, since it is tied to view coordinates and not to the scroll position. A caller that reads `liveImageRect` sees the difference at enlarged zooms, where the part now includes the pixels cut by the right and bottom edges.

A test should set 16:1, scroll to a position that is not a multiple of 16, run an identity operation through `PreviewLive`, and check that the painted view is the same as without the preview. The same check at 3:1 covers the pixel repetition. It should run for a palette picture and for a 24-bit one, and a check at 1:4 should pin the unchanged `liveImageRect`.

@@ -2,7 +2,8 @@
  * Keeps a full copy of the document picture for the dialog's lifetime and runs each Operation
  * against it. Preview and Ok restore the copy into the document and apply the operation to the
  * whole picture. PreviewLive applies it to a small copy of the visible part and hands that to the
- * view. Cancel, or destruction without Ok, swaps the saved copy back in as the document's picture.
+ * view; at n:1 zooms that part is made of whole picture pixels, so it lies exactly on the picture.
+ * Cancel, or destruction without Ok, swaps the saved copy back in as the document's picture.
  */
 #include "imageeditor/dialogs/previewsession.h"
 
@@ -17,6 +18,31 @@
 namespace imageeditor {
 
 namespace {
+
+// A part of the picture and the view rectangle it fills.
+struct ShownPart {
+    QRect image;
+    QRect view;
+};
+
+// The part of doc's picture behind the view rectangle shown, clipped to the
+// picture (image is empty when nothing of it is there).
+ShownPart partBehind(const Document& doc, const QRect& shown)
+{
+    const QRect picture(0, 0, raster::DibWidth(doc.Image), raster::DibHeight(doc.Image));
+    const QPoint first(doc.toImage(shown.left()), doc.toImage(shown.top()));
+    if (doc.ZoomDen != 1) {
+        // Each view edge is mapped to image coordinates. Right and bottom use edge + 1 and then
+        // minus 1 because QRect's right and bottom are inclusive.
+        const QPoint last(doc.toImage(shown.right() + 1) - 1, doc.toImage(shown.bottom() + 1) - 1);
+        return {QRect(first, last).normalized() & picture, shown};
+    }
+    // At n:1 a pixel cut by an edge of shown counts whole, and the view rectangle grows to hold it.
+    const QPoint last(doc.toImage(shown.right()), doc.toImage(shown.bottom()));
+    const QRect image = QRect(first, last) & picture;
+    return {image, QRect(doc.toView(image.left()), doc.toView(image.top()), doc.toView(image.width()),
+                         doc.toView(image.height()))};
+}
 
 // Puts from's pixels, and a palette picture's colours, into to (both of one
 // size and depth).
@@ -38,6 +64,26 @@
     raster::refreshPalette(to);
 }
 
+// source with each pixel repeated factor times in both directions; no image
+// without memory for it.
+raster::TDibRecord enlarged(const raster::TDibRecord& source, int factor)
+{
+    const int32_t width = raster::DibWidth(source) * factor, height = raster::DibHeight(source);
+    const int32_t bits = raster::DibBitCount(source);
+    raster::TDibRecord result;
+    raster::newdib(&result, width, height * factor, bits, source.Info, bits > 8 ? 0 : raster::DibColorCount(source));
+    if (!result.Bits)
+        return result;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * factor;
+        for (int32_t x = 0; x < width; ++x)
+            raster::setpixel(result, x, top, raster::getpixel(source, x / factor, y));
+        for (int32_t row = top + 1; row < top + factor; ++row)
+            std::memcpy(raster::DibRow(result, row), raster::DibRow(result, top), raster::DibBytesPerRow(result));
+    }
+    return result;
+}
+
 // The part r of source at size size (nearest pixels).
 raster::TDibRecord partAt(const raster::TDibRecord& source, const QRect& r, QSize size)
 {
@@ -46,6 +92,10 @@
     raster::DibGuard part(filters::NewCanvas(source, r.width(), r.height(), -r.left(), -r.top(), 0));
     if (!part || (r.width() == size.width() && r.height() == size.height()))
         return part.release();
+    // Whole multiples repeat the pixels, exactly as the zoomed view shows them.
+    const int factor = size.width() / r.width();
+    if (size == r.size() * factor)
+        return enlarged(part.get(), factor);
     return filters::Resize(part.get(), size.width(), size.height(), false);
 }
 
@@ -80,16 +130,10 @@
 
 bool PreviewSession::makeLiveCopy()
 {
-    const QRect view = m_view.visibleViewRect();
-    if (view.isEmpty())
-        return false;
-    const int32_t width = raster::DibWidth(m_doc.Image), height = raster::DibHeight(m_doc.Image);
-    // Each view edge is mapped to image coordinates. Right and bottom use edge + 1 and then minus
-    // 1 because QRect's right and bottom are inclusive. The result is clipped to the picture.
-    const QRect image = QRect(QPoint(m_doc.toImage(view.left()), m_doc.toImage(view.top())),
-                              QPoint(m_doc.toImage(view.right() + 1) - 1, m_doc.toImage(view.bottom() + 1) - 1))
-                            .normalized() &
-                        QRect(0, 0, width, height);
+    const QRect shown = m_view.visibleViewRect();
+    if (shown.isEmpty())
+        return false;
+    const auto [image, view] = partBehind(m_doc, shown);
     if (image.isEmpty())
         return false;
     if (m_live && image == m_liveImage && view == m_liveView)
